The UTF-8 validity check keeps walking the whole text after it has met an ill-formed sequence, although its answer is already settled. It passes quickly only over the ASCII at the very front. After the first other byte, plain ASCII is handled and reported byte by byte, and the repair function works that way from the start. We want the check to stop at the first ill-formed sequence, and both functions to pass quickly over ASCII runs wherever they occur. The results of both must stay exactly the same. The comment on the shared decoder, which misdescribes what it reports, should be corrected too.

Both public functions rest on `decode`, which reports every piece of the input to a callback, well-formed or not. A run of ASCII therefore costs one callback per byte. Neither caller wants those reports: the lambda in `repair_utf8` returns at once when `valid` is true, and the lambda in `is_valid_utf8` only folds the flag into a bool. All the information that matters to them is where the ill-formed pieces are.

The second weakness is that the callback has no way to say that it has heard enough. Once `is_valid_utf8` has seen one ill-formed piece, `valid` is false and can never become true again, yet `decode` goes on to the last byte. The function makes up for part of the cost with its own scan over `ascii_prefix`, but that helps only until the first non-ASCII byte, and `repair_utf8` has nothing like it. The comment above `decode` is also wrong: it says that length 0 marks a replacement, while the code passes a separate bool and a real length.

I want the shared walk to report ill-formed pieces only, and to let the callback's return value decide whether the walk goes on. I am renaming it to `find_ill_formed`, because that is then its whole job. The name sits in the anonymous namespace, so no other file can depend on it. The ASCII skip moves into the walk, where a short inner loop advances `i` to the last byte of the run and the outer loop steps on from there. The separate prefix scan in `is_valid_utf8` then has no purpose, since a leading run is just one more run.

A smaller step would be to keep the `valid` flag and only make the callback return a bool. That gives the early stop, but every valid sequence still goes through a call that does nothing, and each lambda still has to filter. Another way would be a function that returns the next ill-formed piece from a given position, with each caller looping over it. It reads well, but it means restructuring the lead-byte branches too, and those are correct as they stand. Keeping the state machine limits the risk to the part that handles continuation bytes.

That part becomes simpler as a consequence. When a sequence completes, the present code reports it and resets both `needed` and `seen`. Without the report, only the reset is left, so `needed` can count down and reach zero by itself, and `seen` can go. The bounds `lower` and `upper` are also restored in two places today, once for a rejected byte and once for an accepted one. I compute whether the byte continues the sequence first, then restore the bounds once, because a narrowed range applies only to the byte right after the lead.

Take `repair_utf8` on the bytes `ab`, F4, 80, `zz`. Today the callback runs five times: once for each of the four letters, and once with start 2 and length 2 for the truncated sequence. With the new walk it runs once, with that same start and length. F4 sets `needed` to 3, 80 lowers it to 2, and `z` falls outside the range, so the two bytes are reported and `z` is read again as a fresh start. The output is `ab`, one U+FFFD and `zz` both before and after.

For `is_valid_utf8`, take FF followed by `abc`. The prefix scan stops at position 0, and `decode` then calls back four times, although the first call already settles the answer. In the new form the first call sets `valid` to false and returns false, so the walk ends there and the letters are not read. The result is false in both cases.

The cases to watch are the boundaries. An ill-formed piece must still end before the byte that breaks it: F4 followed by 90 gives two pieces of length 1, because 90 is above the narrowed upper bound 8F and cannot start a sequence itself. Text that ends inside a sequence leaves `needed` above zero, so the final check still reports everything from `start` to the end as one piece. Empty input never enters the loop, so it stays valid and repairs to an empty string. The inner ASCII loop compares `i + 1` with the size before it reads, so a run that reaches the end is safe.

A test should pin the results, since the early stop does not show in the return value. I would cover a truncated sequence before ASCII, one at the end of the text, F4 90, and ASCII runs before, between and after multi-byte characters. It is also worth checking that `is_valid_utf8` returns false when the only bad byte is the last one, after a long valid text, because that would catch a run skipped too far. The gain for one short address is probably small, but the walk ends up with less state and does only what its callers use.

@@ -6,20 +6,21 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
-// Walks the bytes like a streaming UTF-8 decoder and reports each well-formed sequence (by its
-// position and length) or each ill-formed one (length 0 marks a replacement).
-template <class OnPiece>
-void decode(std::string_view bytes, OnPiece on_piece) {
+// Walks the bytes like a streaming UTF-8 decoder and reports each ill-formed piece, in order, by
+// its position and length. Well-formed text is passed over in silence. The callback returns
+// whether to go on looking.
+template <class OnIllFormed>
+void find_ill_formed(std::string_view bytes, OnIllFormed on_ill_formed) {
   size_t start = 0;
-  int needed = 0;
-  int seen = 0;
+  int needed = 0;  // continuation bytes still to come
   unsigned char lower = 0x80, upper = 0xBF;
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
       start = i;
       if (byte <= 0x7F) {
-        on_piece(start, 1, true);
+        // Pass over the whole ASCII run; the loop steps on to the byte after it.
+        while (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x7F) ++i;
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -31,56 +32,50 @@
         if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
         needed = 3;
       } else {
-        on_piece(start, 1, false);
+        if (!on_ill_formed(start, 1)) return;
       }
       continue;
     }
-    if (byte < lower || byte > upper) {
-      // The sequence so far is one ill-formed piece; this byte starts afresh.
-      on_piece(start, i - start, false);
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      --i;
+    // A narrowed range holds only for the byte right after the lead.
+    bool continues = byte >= lower && byte <= upper;
+    lower = 0x80;
+    upper = 0xBF;
+    if (continues) {
+      --needed;
       continue;
     }
-    lower = 0x80;
-    upper = 0xBF;
-    if (++seen == needed) {
-      on_piece(start, i + 1 - start, true);
-      needed = seen = 0;
-    }
+    // The sequence so far is one ill-formed piece; this byte starts afresh.
+    if (!on_ill_formed(start, i - start)) return;
+    needed = 0;
+    --i;
   }
-  if (needed != 0) on_piece(start, bytes.size() - start, false);
+  if (needed != 0) on_ill_formed(start, bytes.size() - start);
 }
 
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
-  // The pieces tile the input in order, so everything between two ill-formed pieces is copied
-  // as one run.
+  // The ill-formed pieces come in order, so everything between two of them is well-formed and is
+  // copied as one run.
   std::string out;
   out.reserve(bytes.size());
   size_t copied_up_to = 0;
-  decode(bytes, [&](size_t start, size_t length, bool valid) {
-    if (valid) return;
+  find_ill_formed(bytes, [&](size_t start, size_t length) {
     out.append(bytes.substr(copied_up_to, start - copied_up_to));
     out.append(REPLACEMENT_CHARACTER);
     copied_up_to = start + length;
+    return true;
   });
   out.append(bytes.substr(copied_up_to));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // An ASCII byte is a whole character, so the decoder need only start at the first other one.
-  size_t ascii_prefix = 0;
-  while (ascii_prefix < bytes.size() && static_cast<unsigned char>(bytes[ascii_prefix]) < 0x80) {
-    ++ascii_prefix;
-  }
   bool valid = true;
-  decode(bytes.substr(ascii_prefix),
-         [&](size_t, size_t, bool piece_valid) { valid = valid && piece_valid; });
+  find_ill_formed(bytes, [&](size_t, size_t) {
+    valid = false;
+    return false;  // one ill-formed piece settles the answer
+  });
   return valid;
 }
 
